The FileServices test covers file sizes, write times, access checks, copying, deleting, trimming and native libraries in one body with shared files. A failed setup step there hides results for unrelated services, and some checks prove little: MakeWritable is tried only on a file that is already writable, and the CopyFile target is shorter than its source. We want each service checked independently with its own files, keeping every current check. Cover read-only files made writable, copy targets that must keep or lose their bytes, directories passed to DeleteFile, larger and wildcard sizes, write-time round trips, and further time, access and trimming inputs.

FileServices is one test that covers seven unrelated areas of iox: sizes, write times, conversion to seconds, access checks, copying and deleting, trimming, and native libraries. It prepares five files at the top and then runs one list of chunks against them. The comment above the list has to explain the file time arithmetic, the treatment of a byte-string mode and the userdata of a failed library load in one breath, far from the cases concerned.

The first practical cost is in the setup. The test sets a write time on the file t inside ASSERT_TRUE before any chunk runs. If SetWriteTime breaks, the body returns there, so nothing is learned about TrimStr, LoadLibrary or CopyFile, although none of them depends on write times. The only visible failure is then FileServices, which does not say which service is at fault.

The second cost is that some checks are weaker than they look, and the shared files hide this. The file dst comes from WriteFile and only ro gets mode 0444. The chunk that calls MakeWritable on dst therefore starts with a file that is writable already, and access with mode rw gives 0 whether or not MakeWritable does anything.

As a concrete example, suppose MakeWritable became an empty function. Under the present lines the chunk still gives n:0 and passes. With a file locked at mode 0444, I record access with mode w before the call and again after it. The expected results are n:-1, n:0 and n:0, the last one for mode rw. The empty function would give n:-1 three times, so the check fails as it should.

CopyFile has a similar gap. The target holds "old", which is three bytes, and the source holds "source", which is six. A copy that overwrote the start of the target without shortening it would still leave a size of 6. If the target starts as "older and longer text", which is 21 bytes, such a copy leaves a size of 21 and the existing expectation of n:6 catches it. I also compare the bytes themselves, because a matching size says nothing about the content.

I considered keeping the single test and only appending stronger cases to its list. That would make the shared setup larger and leave the early return in place. Splitting the test along the services costs a few repeated WriteFile calls, but each test then states its own preconditions, and its name tells what failed. The existing chunks keep their expectations, so no coverage is lost in the move. One of them works on a file called dated instead of src, which changes nothing that it checks.

Sizes get a test of their own. The present case has only a 3 GiB file, whose low half reads as -1073741824. I add a 5 GiB file, whose low 32 bits are 1073741824, so the two sizes show both signs of a truncated value. The size lookup is declared to take wildcards, so a mask that matches one small file should give 5, and a mask that matches nothing should give no result. The size calls stand before the last position in the return list, so the case makes no assumption about further results.

For write times, the existing checks compare values that all come from the program, such as lo with lo2. I add a round trip with known numbers: the texts 1761935360 and 30785590 go in, and the same two numbers must come back. Together they make 132223104000000000, which is a whole second, so a coarse file system clock should not disturb it. After the chunks, the C++ GetWriteTime must report that same value, and the file must still contain its bytes. Setting the time of a missing file must not create it.

The conversion to seconds keeps its arithmetic comment, now directly above the test that needs it. Two inputs are new. Both halves zero stand for the year 1601, and the conversion promises nothing before 1900, so no result is expected. The text L'132223104000000000 x' starts with a number, and the parser is declared to take a leading decimal number, so it should give 1577836800 just as the clean text does.

Access gains the combined mode on the read-only file, which must fail because write permission is missing even though reading is allowed. A plain writable file passes both w and rw, and a missing file fails with mode r. These cases rest on the same permission rule as the present check that ro with mode w gives -1, so they bring no new assumption about the user who runs the tests.

For refused copies I deliberately check the bytes and not the returned value. The declaration says that a target must be writable and that a file is never copied onto itself, so the read-only target must still hold "read only" and the source must still hold "source". What the script call returns in those two cases is probably false, but the loss of data is the failure that matters. A missing source is different: nothing can be copied, so false is the right expectation there.

DeleteFile is declared to treat directories as something other than files. The present chunk deletes a read-only file, tries it again and passes a table, but never passes a directory. I add an empty directory, because an empty one is what a careless removal call would succeed on. The call must return false, and PathIsDirectory must still give true afterwards.

TrimStr and the native library functions need no files, so their tests have no setup at all. The trimming test also takes an empty string, a text whose blanks lie only in the middle, and a text with a zero byte, which is declared to end there. The library cases stay as they are, including the double FreeLibrary on a loaded library and the call with the FileFind table.

Two small helpers support this: one reads a file into a string, and the other makes a large file of a given size without writing its content. The second replaces the pair of statements that FileFindProperties uses for its 5 GiB file, so both tests make large files in the same way. Reading through stream iterators needs the iterator header. Everything stays in the test's anonymous namespace, so no shared test header has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/utf.h"
 #include "iox_fs_fixture.h"
@@ -22,6 +23,19 @@
 using Results = std::vector<std::string>;
 
 namespace {
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of the given size without writing its content, so that sizes of several GiB
+// are cheap.
+void WriteSparse(const fs::path& p, std::uintmax_t size) {
+    vidlark::test::WriteFile(p, "");
+    fs::resize_file(p, size);
+}
 
 // A state with the base, wide-string, iox and FileFind libraries, the global T holding a
 // fresh temp folder as a wide string, and the local time zone fixed to UTC.
@@ -179,31 +193,32 @@
     fs::current_path(saved);
 }
 
-// The low half of a 3 GiB size reaches the script as -1073741824. Write times travel as two
-// numbers, low half then high half. FileTimeToTime_t takes them as numbers, signed or unsigned, or
-// as decimal texts, or as a single wide text holding the whole 64-bit value.
-TEST_F(IoxLua, FileServices) {
-    { std::ofstream(tmp / "big", std::ios::binary); }
-    fs::resize_file(tmp / "big", 3ull << 30);
-    vidlark::test::WriteFile(tmp / "ro", "read only");
-    vidlark::test::WriteFile(tmp / "src", "source");
-    vidlark::test::WriteFile(tmp / "dst", "old");
-    vidlark::test::WriteFile(tmp / "t", "time");
-    vidlark::test::SetMode(tmp / "ro", 0444);
-    // A last-write time whose low half has its top bit set, with an odd second.
-    const std::uint64_t odd = 132223104010000000ull + 0x80000000ull;
-    ASSERT_TRUE(vidlark::iox::SetWriteTime(vidlark::test::P(tmp / "t"), odd));
-    // FindGetLastWriteTime returns the same halves as GetWriteTime, and h:GetLastWriteTime already
-    // gives seconds. Taking 10^7 ticks, one second, off the odd time maps to the same even second.
-    // The texts give 30785590 * 2^32 + 1761935360 = 132223104000000000. -385548288 and 3909419008
-    // differ by exactly 2^32, so both name the same low half, 214.7 s later, which rounds to
-    // 1577837014. A mode given as a byte string counts as no mode, so the read-only file gives 0.
-    // Wrong argument types give false or nothing. A library that fails to load still yields a
-    // userdata, and freeing it twice raises no error.
+// GetFileSize gives the low half of the size, read as signed: 3 GiB reaches the script as
+// -1073741824 and 5 GiB as 1073741824. The path may hold wildcards. A path that matches no file
+// and a wrong argument type give nothing.
+TEST_F(IoxLua, FileSizes) {
+    WriteSparse(tmp / "big", 3ull << 30);
+    WriteSparse(tmp / "huge", 5ull << 30);
+    vidlark::test::WriteFile(tmp / "small", "12345");
     ExpectAll({
         {"return iox.GetFileSize(T .. L'/big'), select('#', iox.GetFileSize(T .. L'/none')),"
          " select('#', iox.GetFileSize({}))",
          {"n:-1073741824", "n:0", "n:0"}},
+        {"return iox.GetFileSize(T .. L'/huge'), iox.GetFileSize(T .. L'/small'),"
+         " iox.GetFileSize(T .. L'/sm*'), select('#', iox.GetFileSize(T .. L'/zz*'))",
+         {"n:1073741824", "n:5", "n:5", "n:0"}},
+    });
+}
+
+// Write times travel as two numbers, low half then high half. FindGetLastWriteTime returns the
+// same halves as GetWriteTime, and h:GetLastWriteTime already gives seconds.
+TEST_F(IoxLua, WriteTimes) {
+    vidlark::test::WriteFile(tmp / "t", "time");
+    // A last-write time whose low half has its top bit set, with an odd second. Taking 10^7 ticks,
+    // one second, off it maps to the same even second.
+    const std::uint64_t odd = 132223104010000000ull + 0x80000000ull;
+    ASSERT_TRUE(vidlark::iox::SetWriteTime(vidlark::test::P(tmp / "t"), odd));
+    ExpectAll({
         {"local lo, hi = iox.GetWriteTime(T .. L'/t')"
          " iox.SetWriteTime(T .. L'/t', lo, hi)"
          " local lo2, hi2 = iox.GetWriteTime(T .. L'/t')"
@@ -215,10 +230,31 @@
          " return iox.FileTimeToTime_t(lo, hi) == h:GetLastWriteTime(), flo == lo, fhi == hi,"
          "  iox.FileTimeToTime_t(lo, hi) == iox.FileTimeToTime_t(lo - 10000000, hi)",
          {"true", "true", "true", "true"}},
+        // Halves given as decimal texts read back as the same two numbers.
+        {"iox.SetWriteTime(T .. L'/t', '1761935360', '30785590')"
+         " local lo, hi = iox.GetWriteTime(T .. L'/t') return lo, hi",
+         {"n:1761935360", "n:30785590"}},
+        // Setting the time of a missing file does not create it.
+        {"iox.SetWriteTime(T .. L'/none', 1761935360, 30785590)"
+         " return iox.PathFileExists(T .. L'/none')",
+         {"false"}},
+    });
+    // The time set last is on the file itself, and the file's bytes are untouched.
+    EXPECT_EQ(vidlark::iox::GetWriteTime(vidlark::test::P(tmp / "t")), 132223104000000000ull);
+    EXPECT_EQ(FileBytes(tmp / "t"), "time");
+}
+
+// FileTimeToTime_t takes the two halves as numbers, signed or unsigned, or as decimal texts, or a
+// single wide text holding the whole 64-bit value. The texts give
+// 30785590 * 2^32 + 1761935360 = 132223104000000000. -385548288 and 3909419008 differ by exactly
+// 2^32, so both name the same low half, 214.7 s later, which rounds to 1577837014.
+TEST_F(IoxLua, FileTimesAsSeconds) {
+    vidlark::test::WriteFile(tmp / "dated", "time");
+    ExpectAll({
         // 2020-01-01 00:00:00, its halves given as texts; then 214.7 s later, whose low half
         // has its top bit set and works in its signed and unsigned form alike.
-        {"iox.SetWriteTime(T .. L'/src', '1761935360', '30785590')"
-         " return iox.FileTimeToTime_t(iox.GetWriteTime(T .. L'/src')),"
+        {"iox.SetWriteTime(T .. L'/dated', '1761935360', '30785590')"
+         " return iox.FileTimeToTime_t(iox.GetWriteTime(T .. L'/dated')),"
          "  iox.FileTimeToTime_t(L'132223104000000000'), iox.FileTimeToTime_t(-385548288, "
          "30785590),"
          "  iox.FileTimeToTime_t(3909419008, '30785590'), select('#', "
@@ -227,21 +263,110 @@
         {"return select('#', iox.FileTimeToTime_t(L'0')), select('#', iox.FileTimeToTime_t(L'x1')),"
          " select('#', iox.FileTimeToTime_t({}))",
          {"n:0", "n:0", "n:0"}},
+        // Only the leading number of a text counts. Two zero halves mean the year 1601, and
+        // nothing is given for times before 1900.
+        {"return iox.FileTimeToTime_t(L'132223104000000000 x'),"
+         " select('#', iox.FileTimeToTime_t(0, 0))",
+         {"n:1577836800", "n:0"}},
+    });
+}
+
+// access gives 0 when the file passes the test and -1 when it does not. Without a mode it tests
+// existence only, and a mode given as a byte string counts as no mode, so the read-only file
+// gives 0 for it.
+TEST_F(IoxLua, AccessModes) {
+    vidlark::test::WriteFile(tmp / "ro", "read only");
+    vidlark::test::SetMode(tmp / "ro", 0444);
+    vidlark::test::WriteFile(tmp / "open", "writable");
+    ExpectAll({
         {"return iox.access(T .. L'/ro', L'w'), iox.access(T .. L'/ro', L'r'),"
          " iox.access(T .. L'/ro'), iox.access(T .. L'/ro', 'w'), iox.access(T .. L'/none'),"
          " select('#', iox.access({}))",
          {"n:-1", "n:0", "n:0", "n:0", "n:-1", "n:0"}},
+        // Mode rw needs both permissions.
+        {"return iox.access(T .. L'/ro', L'rw'), iox.access(T .. L'/open', L'w'),"
+         " iox.access(T .. L'/open', L'rw'), iox.access(T .. L'/none', L'r')",
+         {"n:-1", "n:0", "n:0", "n:-1"}},
+    });
+}
+
+// CopyFile replaces a writable target or makes a new one. Wrong argument types give false.
+TEST_F(IoxLua, CopyFileReplacesTheTarget) {
+    vidlark::test::WriteFile(tmp / "src", "source");
+    // The target is longer than the source, so a copy that does not shorten it shows in the size.
+    vidlark::test::WriteFile(tmp / "dst", "older and longer text");
+    vidlark::test::WriteFile(tmp / "ro", "read only");
+    vidlark::test::SetMode(tmp / "ro", 0444);
+    ExpectAll({
         {"return iox.CopyFile(T .. L'/src', T .. L'/dst'), iox.GetFileSize(T .. L'/dst'),"
          " iox.CopyFile({}, T .. L'/x'), iox.CopyFile(T .. L'/src', 'x')",
          {"true", "n:6", "false", "false"}},
+        {"return iox.CopyFile(T .. L'/src', T .. L'/new'),"
+         " iox.CopyFile(T .. L'/none', T .. L'/other')",
+         {"true", "false"}},
+        // Copies that must not happen: onto a read-only target and onto the source itself. The
+        // bytes are compared below.
+        {"iox.CopyFile(T .. L'/src', T .. L'/ro') iox.CopyFile(T .. L'/src', T .. L'/src')"
+         " return true",
+         {"true"}},
+    });
+    EXPECT_EQ(FileBytes(tmp / "dst"), "source");
+    EXPECT_EQ(FileBytes(tmp / "new"), "source");
+    EXPECT_EQ(FileBytes(tmp / "ro"), "read only");
+    EXPECT_EQ(FileBytes(tmp / "src"), "source");
+}
+
+// DeleteFile removes a read-only file too, but a directory is not a file, even an empty one. A
+// file that is already gone and a wrong argument type give false.
+TEST_F(IoxLua, DeleteFileTakesFilesOnly) {
+    vidlark::test::WriteFile(tmp / "ro", "read only");
+    vidlark::test::SetMode(tmp / "ro", 0444);
+    fs::create_directory(tmp / "dir");
+    ExpectAll({
         {"return iox.DeleteFile(T .. L'/ro'), iox.PathFileExists(T .. L'/ro'),"
          " iox.DeleteFile(T .. L'/ro'), iox.DeleteFile({})",
          {"true", "false", "false", "false"}},
+        {"return iox.DeleteFile(T .. L'/dir'), iox.PathIsDirectory(T .. L'/dir')",
+         {"false", "true"}},
+    });
+}
+
+// MakeWritable gives a read-only file its write permission and leaves a writable file writable.
+TEST_F(IoxLua, MakeWritableUnlocksAReadOnlyFile) {
+    vidlark::test::WriteFile(tmp / "locked", "read only");
+    vidlark::test::SetMode(tmp / "locked", 0444);
+    vidlark::test::WriteFile(tmp / "dst", "writable");
+    ExpectAll({
+        // The access before the call shows that the call is what makes the difference.
+        {"local before = iox.access(T .. L'/locked', L'w')"
+         " iox.MakeWritable(T .. L'/locked')"
+         " return before, iox.access(T .. L'/locked', L'w'), iox.access(T .. L'/locked', L'rw')",
+         {"n:-1", "n:0", "n:0"}},
         {"iox.MakeWritable(T .. L'/dst') return iox.access(T .. L'/dst', L'rw')", {"n:0"}},
+    });
+    EXPECT_EQ(FileBytes(tmp / "locked"), "read only");
+}
+
+// TrimStr drops spaces, tabs, CR and LF at both ends, but no vertical tabs. A number is taken as
+// its text, and a wide string gives nothing.
+TEST_F(IoxLua, TrimStrDropsOuterBlanks) {
+    ExpectAll({
         {"return iox.TrimStr(' \\t\\r\\n x y \\n'), iox.TrimStr(' \\t\\n '), "
          "iox.TrimStr('\\vx\\v'),"
          " iox.TrimStr(5), select('#', iox.TrimStr(L'x'))",
          {"b:x y", "b:", "b:\vx\v", "b:5", "n:0"}},
+        // Blanks inside the text stay, and the text ends at its first zero byte.
+        {"return iox.TrimStr(''), iox.TrimStr('a \\t b') == 'a \\t b',"
+         " iox.TrimStr('a\\0b') == 'a'",
+         {"b:", "true", "true"}},
+    });
+}
+
+// A library that fails to load still yields a userdata. Freeing a library twice, or freeing
+// something that is no library, raises no error. LoadLibrary gives nothing for a wrong argument
+// type.
+TEST_F(IoxLua, NativeLibraries) {
+    ExpectAll({
         {"local h = iox.LoadLibrary(L'/nonexistent/libnone.so')"
          " return type(h), h ~= nil, select('#', iox.FreeLibrary(h)), select('#', "
          "iox.LoadLibrary({}))",
@@ -341,8 +466,7 @@
 TEST_F(IoxLua, FileFindProperties) {
     vidlark::test::WriteFile(tmp / "ro", "12345");
     vidlark::test::SetMode(tmp / "ro", 0444);
-    { std::ofstream(tmp / "huge", std::ios::binary); }
-    fs::resize_file(tmp / "huge", 5ull << 30);
+    WriteSparse(tmp / "huge", 5ull << 30);
     ExpectAll({
         {"local h = FileFind.First(T .. L'/huge') return h:GetFileSize(), h:IsReadOnly()",
          {"n:5368709120", "false"}},
